In a narrow window the now-playing strip shrinks its title block, the waveform's minimum width and its buttons, but the padding stays as wide as in a wide window. The 12 px between neighbouring elements and the 12 px at the left and right ends never change, so the waveform loses room to empty space exactly where it is shortest. Make the strip use tighter gaps and side margins while the window is narrow, so the waveform gets that width, and return to today's spacing when the window is wide again. The wide layout must stay as it is.

The strip already has two forms. `refresh()` reads `m_.narrow` and picks 190 or 260 for the title block's fixed width, 70 or 120 for the waveform's minimum width, and the matching `ButtonMetrics` for both button groups. The padding does not take part in this. The constructor calls `setContentsMargins(12, 5, 12, 5)` once and puts `addSpacing(kGap)` between the elements, with `kGap` fixed at 12. Nothing in `refresh()` touches either of them, so a narrow window pays for the same empty space as a wide one.

That space adds up. There are six elements and therefore five gaps, which makes 60 px, and the two side margins add 24 px, so 84 px of the row is padding. The waveform is the only item with a stretch factor, so it gets whatever the others leave, and any padding saved goes straight to it. It is also the element that suffers most from being short, because it is the seek surface and a pixel stands for more time there when the strip is shorter.

I settle on a 6 px gap and 8 px side margins for the narrow form. Padding then comes to 30 plus 16, or 46 px, which frees 38 px. For a narrow strip 1000 px wide, the elements share 916 px today and will share 954 px. The title block now starts at x = 12 and the waveform at 12 + 190 + 12 = 214; afterwards they start at 8 and at 8 + 190 + 6 = 204. In the wide form the title block still starts at 12 and the waveform at 12 + 260 + 12 = 284, both before and after.

The gaps are the awkward part, because `addSpacing` creates anonymous spacer items. I could walk the row's items, find each spacer and change its size, but that means more code and an explicit invalidation of the layout. All five gaps are equal, so the layout's own spacing expresses the same thing: one `setSpacing` call puts the same distance between every pair of neighbours. The one difference is that a layout drops its spacing around a hidden widget, whereas a spacer item stays. `refresh()` only shows and hides the banner, which is not in the row, so this should not matter here.

The narrow and wide values belong together. With the gap and the side margin added, `refresh()` would hold four separate conditional expressions on the same flag. `ButtonMetrics` already shows the pattern for this: a small struct with a static `of(bool narrow)`. I follow it with a struct local to this file that holds the title width, the waveform's minimum width, the gap and the side margin. The two existing widths keep their values and only move there.

`refresh()` runs on every model revision, and `QBoxLayout::setSpacing` invalidates the layout even when the value is the same. Calling it unconditionally would request a new layout pass each time anything shown changes. I therefore compare the row's current spacing with the wanted gap and set the gap and margins only when they differ. The two always change together, so one comparison covers both. For this the row needs an explicit starting value, because a layout without one reports the style's spacing, which could happen to equal the wanted gap. The existing `setSpacing(0)` in the constructor serves that purpose: zero is neither form's gap, so the first `refresh()` always applies both values.

Vertical geometry stays as it is. The margins above and below remain 5 px, now under a name, so the 62 px left for the 58 px waveform still holds. The waveform's minimum of 70 px in the narrow form stays too, which means the row's minimum width drops by 38 px there. The window probably derives `narrow` from its own width rather than from the strip's minimum, but that is worth checking, since a dependency in the other direction could make the two forms alternate.

A test can find the children by their object names and read their geometry once the layout has been activated. It should pin the 12 px gaps and side margins in the wide form and the 6 px gaps and 8 px side margins in the narrow form. It should also switch the flag to narrow and back on one strip, because a form that is applied only at construction would pass the first two checks. A comparison of the waveform's width at one fixed narrow strip width would confirm that the saved 38 px reaches it.

@@ -1,8 +1,8 @@
 /*
  * Lays out the band as one row of child widgets and drives them from the model. A model revision
- * runs refresh(), which sets widths for a narrow or wide window, passes button metrics to both
- * button groups, repaints the waveform and shows or hides the alert banner. The banner sits
- * outside the row, so resizeEvent() gives it its place.
+ * runs refresh(), which sets widths, gaps and side margins for a narrow or wide window, passes
+ * button metrics to both button groups, repaints the waveform and shows or hides the alert banner.
+ * The banner sits outside the row, so resizeEvent() gives it its place.
  */
 #include "ui/strip/NowStrip.h"
 
@@ -21,7 +21,20 @@
 namespace quorla {
 
 namespace {
-constexpr int kGap = 12; // between the strip's elements
+// The row's horizontal measures, px. A narrow window tightens the padding too, which leaves the
+// waveform 38 px more than the wide window's padding would.
+struct StripMetrics {
+    int titleWidth = 260;
+    int waveMinWidth = 120;
+    int gap = 12;        // between the strip's elements
+    int sideMargin = 12; // left and right of the row
+    static StripMetrics of(bool narrow)
+    {
+        return narrow ? StripMetrics{190, 70, 6, 8} : StripMetrics{260, 120, 12, 12};
+    }
+};
+
+constexpr int kRowMarginV = 5; // above and below the row
 constexpr int kWaveHeight = 58;
 } // namespace
 
@@ -37,22 +50,18 @@
     transport_->setObjectName(QStringLiteral("transportButtons"));
     deck_->setObjectName(QStringLiteral("deckButtons"));
 
-    row_->setContentsMargins(12, 5, 12, 5);
+    // refresh() sets the real gap together with the margins, whenever the gap differs. Zero is the
+    // gap of neither form, so its first run always sets both.
     row_->setSpacing(0);
     row_->addWidget(title_);
-    row_->addSpacing(kGap);
     // The 72 px band less 5 px margins above and below leaves 62 px, so 58 fits with 4 to spare.
     wave_->setFixedHeight(kWaveHeight);
     wave_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The only item with a stretch factor, so the waveform takes the width the others leave.
     row_->addWidget(wave_, 1, Qt::AlignVCenter);
-    row_->addSpacing(kGap);
     row_->addWidget(time_);
-    row_->addSpacing(kGap);
     row_->addWidget(transport_, 0, Qt::AlignVCenter);
-    row_->addSpacing(kGap);
     row_->addWidget(deck_, 0, Qt::AlignVCenter);
-    row_->addSpacing(kGap);
     QWidget* meters = makeLevelMeters(m, this);
     meters->setObjectName(QStringLiteral("levelMeters"));
     row_->addWidget(meters, 0, Qt::AlignVCenter);
@@ -70,8 +79,15 @@
 void NowStrip::refresh()
 {
     const bool narrow = m_.narrow;
-    title_->setFixedWidth(narrow ? 190 : 260);
-    wave_->setMinimumWidth(narrow ? 70 : 120);
+    const StripMetrics strip = StripMetrics::of(narrow);
+    title_->setFixedWidth(strip.titleWidth);
+    wave_->setMinimumWidth(strip.waveMinWidth);
+    // Only on a change of form: setSpacing() invalidates the layout even for the same value, and
+    // this runs on every model revision.
+    if (row_->spacing() != strip.gap) {
+        row_->setSpacing(strip.gap);
+        row_->setContentsMargins(strip.sideMargin, kRowMarginV, strip.sideMargin, kRowMarginV);
+    }
     const ButtonMetrics metrics = ButtonMetrics::of(narrow);
     transport_->refresh(metrics);
     deck_->refresh(metrics);
